The well-known name table holds only part of several short value lists that PDF fixes. `Multiply` is shared but `Screen` is not, `Helvetica` is but `Helvetica-Bold` is not, and `FlateDecode` is but `LZWDecode` is not. A file that uses the missing values gets a separate copy for each occurrence.

Please make the stream filters, the standard 14 fonts, the blend modes, the rendering intents and the destination types complete, so that `FindWellKnownName` finds any member. Names that are shared today must stay shared, and adding a longer name later must not require adjusting a length limit by hand.

The shared table is filled from one array, `kWellKnown`, which mixes dictionary keys with name values. Some of those values belong to short lists that the PDF format fixes, and the array has only a few members of each. The rows around `XRefStm` show it best. `Normal` and `Multiply` are the only blend modes, `Perceptual` and `RelativeColorimetric` are the only rendering intents, and the fonts are the five names from `Helvetica` to `ZapfDingbats`.

The cause is the way the array was chosen. Its comment says that it holds names that turn up in nearly every file, so a value gets in by being common, not by belonging to a list. That is a good rule for keys, because the set of keys is large and open. It works less well for a closed list: a document that sets its headings in `Helvetica-Bold` is as ordinary as one that uses `Helvetica`, yet only the second name is shared.

The cost falls on memory and allocations. A `TqzPDKey` whose text is not well known owns a block with a 32-bit length followed by the bytes. For `Screen` that is 4 + 6 = 10 bytes, and the pool carves blocks in steps of 8, so the key takes 16 bytes. `TqzPDName` also asks `FindWellKnownName` before it stores a shared address, and most of these values probably reach the table that way. Each lookup that misses then probably means one more block for each occurrence.

I want the fixed lists to stand whole, in an array of their own that I call `kValueLists`, with a short comment above each list. The members now scattered through `kWellKnown` move there. I could put the missing names next to their relatives in the existing rows instead, but those rows follow no strict order, and nobody could tell at a glance whether a list is complete. With one commented group per list, a gap is easy to see.

The five lists are the ten stream filters, the fourteen standard fonts, seventeen blend modes including the old `Compatible`, the four rendering intents and the eight destination types. I leave `GoTo` in `kWellKnown`, although it sits beside the destination types today, because it names an action and not a way of fitting a page. `BM`, `K` and `BlackIs1` stay as well, since they are keys.

I take `Screen` as the first example. Under the present lines its size of 6 passes the check against 24, the lookup finds no entry, and `FindWellKnownName` returns `nullptr`. Under the new lines the size passes the new limit too, the index has an entry for `Screen`, and the function returns the address of the one string in `FNames`. A second call with the same text returns the same address, so two keys built from it hold the same word and own no block.

One name belongs to two lists: `Saturation` is both a blend mode and a rendering intent. I write it in both, because each list is meant to be complete by itself. The constructor already copes with a repeated name: the second `emplace` fails and no string is appended. That rule has to hold across the two arrays as well as within one, so both must go through the same index. I move the loop into a private member template, `Add`, and call it once for each array.

The strings in `FNames` must never move, because their addresses are the values of the keys. At present the vector reserves `std::size(kWellKnown)` slots before the first append. The new reservation has to cover the sizes of both arrays, and it has to come before the first call to `Add`. If it covered only the first array, filling the second could reallocate the vector. All lookups happen after construction, so no caller would see an old address, but the guarantee in the comment would no longer rest on the reservation. A repeated name such as `Saturation` just leaves a reserved slot unused.

The length check in `FindWellKnownName` also needs attention. It rejects a text of more than 24 characters, and its comment says that the limit must not be below the longest name, which it gives as `RelativeColorimetric` with 20. `Helvetica-BoldOblique` has 21 characters, so 24 would still let it through, but the comment would be wrong. More importantly, someone who adds a name of 25 characters and overlooks the limit gets a name that is in the table and is never found, with no error to point at it.

I therefore work out the limit from the arrays at compile time. A small `constexpr` function template, `LongestName`, walks an array and returns the largest size, starting from a value passed in, so that the result for one array feeds the other. A `static_assert` against 24 would also catch the mistake, but it would still make the next person change a number by hand. The computed limit is 21 with the new lists and follows any later addition.

Lowering the limit from 24 to 21 changes no result. A text of 22 to 24 characters goes through the hash lookup today and comes back as `nullptr`, because no name in the table is that long. With the computed limit it comes back as `nullptr` before any hashing. As a second example, `Helvetica-BoldOblique` passes the check today and misses in the index, while under the new lines its size equals the limit, passes because the comparison is strictly greater, and is found.

What a caller can notice is limited to the added names. `FindWellKnownName` returns an address for them where it returned `nullptr`, and `IsShared` is true for keys built from them. The text that comes out of a key is the same either way, and so is whatever gets written from it. The table grows by 33 distinct strings, built once for the process, which is small next to one block per occurrence. The comment on `FIndex` names `kWellKnown` as the home of the literals, so it has to mention both arrays.

A test should pin down one newly shared member of each list, for instance `LZWDecode`, `Times-Bold`, `Screen`, `AbsoluteColorimetric` and `FitBH`, and check that equal texts give equal addresses. It should include `Helvetica-BoldOblique`, because that name sits exactly on the limit, and `Saturation`, because it is written twice. The moved names, such as `DCTDecode`, `Fit` and `Normal`, deserve a check that they are still found. I should also confirm that no existing case uses one of the added names as an example of a text that is not shared.

@@ -23,15 +23,15 @@
     "BaseEncoding", "BaseFont", "BBox", "Border", "BitsPerComponent", "BitsPerSample", "BleedBox",
     "Bounds", "BS", "C", "CA", "ca", "CapHeight", "Catalog", "CharProcs", "CharSet", "CIDFontType0",
     "CIDFontType2", "CIDSystemInfo", "CIDToGIDMap", "Colors", "ColorSpace", "Columns", "Contents",
-    "Count", "CreationDate", "Creator", "CropBox", "D", "DCTDecode", "Decode", "DecodeParms",
+    "Count", "CreationDate", "Creator", "CropBox", "D", "Decode", "DecodeParms",
     "DescendantFonts", "Descent", "Dest", "Dests", "DeviceCMYK", "DeviceGray", "DeviceN",
     "DeviceRGB", "Differences", "Domain", "DR", "DA", "Dur", "DW", "Encode", "Encoding", "Encrypt",
     "Extend", "ExtGState", "F", "Ff", "Fields", "Filter", "First", "FirstChar", "Flags",
-    "FlateDecode", "Font", "FontBBox", "FontDescriptor", "FontFile", "FontFile2", "FontFile3",
+    "Font", "FontBBox", "FontDescriptor", "FontFile", "FontFile2", "FontFile3",
     "FontMatrix", "FontName", "FontStretch", "FontWeight", "Form", "FormType", "Function",
     "FunctionType", "Functions", "FT", "Group", "H", "Height", "ICCBased", "ID", "Identity",
     "Identity-H", "Image", "ImageB", "ImageC", "ImageI", "ImageMask", "Index", "Indexed", "Info",
-    "Intent", "ItalicAngle", "JavaScript", "JBIG2Decode", "JPXDecode", "Kids", "Lang", "Last",
+    "Intent", "ItalicAngle", "JavaScript", "Kids", "Lang", "Last",
     "LastChar", "Leading", "Length", "Length1", "Length2", "Length3", "Limits", "Link", "LW", "M",
     "Mask", "Matrix", "MaxWidth", "MediaBox", "Metadata", "MissingWidth", "MK", "ModDate", "N",
     "Name", "Names", "Next", "NeedAppearances", "Nums", "O", "Off", "OC", "OCProperties",
@@ -43,26 +43,60 @@
     "ToUnicode", "TilingType", "Trans", "TrimBox", "TrueType", "Type", "Type0", "Type1", "Type3",
     "U", "URI", "Uncompressed", "V", "W", "W2", "WhitePoint", "Widget", "Width", "Widths",
     "WinAnsiEncoding", "MacRomanEncoding", "StandardEncoding", "X", "XHeight", "XObject", "XRef",
-    "XRefStm", "XYZ", "Fit", "FitH", "FitV", "FitB", "FitR", "GoTo", "ObjStm", "Mac", "Win",
-    "Helvetica", "Times-Roman", "Courier", "Symbol", "ZapfDingbats", "K", "BlackIs1", "EarlyChange",
-    "EncodedByteAlign", "EndOfBlock", "EndOfLine", "Rows", "SA", "OP", "op", "OPM", "BM", "Normal",
-    "Multiply", "CS", "I", "Interpolate", "Perceptual", "RelativeColorimetric", "Transparency",
+    "XRefStm", "GoTo", "ObjStm", "Mac", "Win", "K", "BlackIs1", "EarlyChange", "EncodedByteAlign",
+    "EndOfBlock", "EndOfLine", "Rows", "SA", "OP", "op", "OPM", "BM", "CS", "I", "Interpolate",
+    "Transparency",
     "Background", "Coords", "Sh", "Order", "Version", "Threads", "ViewerPreferences", "Lab",
     "CalRGB", "CalGray", "Separation", "All", "None", "Marked", "MarkInfo", "Pg", "Obj", "Alt",
     "ActualText",
 };
+
+// Name values that come from a short list fixed by the format. Each list stands here whole, so a
+// value is shared whichever member of its list a file uses. A name may stand in two lists, as
+// Saturation does: the table takes it once.
+constexpr std::string_view kValueLists[] = {
+    // Stream filters.
+    "ASCIIHexDecode", "ASCII85Decode", "LZWDecode", "FlateDecode", "RunLengthDecode",
+    "CCITTFaxDecode", "JBIG2Decode", "DCTDecode", "JPXDecode", "Crypt",
+
+    // The standard 14 fonts.
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+    "Symbol", "ZapfDingbats",
+
+    // Blend modes.
+    "Normal", "Compatible", "Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge",
+    "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion",
+    "Hue", "Saturation", "Color", "Luminosity",
+
+    // Rendering intents.
+    "AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual",
+
+    // Destination types.
+    "XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV",
+};
+
+// The length of the longest name in ANames, or ALongest if that is more.
+template <size_t N>
+constexpr size_t LongestName(const std::string_view (&ANames)[N], size_t ALongest = 0) {
+    for (std::string_view n : ANames)
+        if (n.size() > ALongest) ALongest = n.size();
+    return ALongest;
+}
+
+// Taken from the arrays themselves, so it follows when a longer name is added to either.
+constexpr size_t kLongestName = LongestName(kValueLists, LongestName(kWellKnown));
 
 class TWellKnown {
 public:
     TWellKnown() {
         // Reserved once: the strings never move, so their addresses serve
         // as the keys' values.
-        FNames.reserve(std::size(kWellKnown));
-        // A name listed twice is added once: the second emplace fails and no string is appended.
-        // The index is taken before the append, so it is the slot the new string gets, and the
-        // count stays within the reserved room.
-        for (std::string_view n : kWellKnown)
-            if (FIndex.emplace(n, FNames.size()).second) FNames.emplace_back(n);
+        // The room must cover both arrays before the first name goes in.
+        FNames.reserve(std::size(kWellKnown) + std::size(kValueLists));
+        Add(kWellKnown);
+        Add(kValueLists);
     }
     const std::string* Find(std::string_view AText) const {
         auto it = FIndex.find(AText);
@@ -70,9 +104,18 @@
     }
 
 private:
+    // A name listed twice, in one array or across both, is added once: the second emplace fails
+    // and no string is appended. The index is taken before the append, so it is the slot the new
+    // string gets, and the count stays within the reserved room.
+    template <size_t N>
+    void Add(const std::string_view (&ANames)[N]) {
+        for (std::string_view n : ANames)
+            if (FIndex.emplace(n, FNames.size()).second) FNames.emplace_back(n);
+    }
+
     std::vector<std::string> FNames;
-    // The views point at the literals of kWellKnown, not into FNames, so they stay valid for the
-    // life of the program.
+    // The views point at the literals of kWellKnown and kValueLists, not into FNames, so they stay
+    // valid for the life of the program.
     std::unordered_map<std::string_view, size_t> FIndex;
 };
 
@@ -86,10 +129,10 @@
 }  // namespace
 
 // The limit must not be below the longest name in the table, or that name would never be found and
-// each key with it would own a block. The longest now is RelativeColorimetric with 20 characters.
+// each key with it would own a block. kLongestName is exactly that length.
 const std::string* FindWellKnownName(std::string_view AText) {
-    // Well-known names are short; a long text needs no hashing.
-    if (AText.empty() || AText.size() > 24) return nullptr;
+    // Well-known names are short; a longer text cannot be in the table and needs no hashing.
+    if (AText.empty() || AText.size() > kLongestName) return nullptr;
     return WellKnown().Find(AText);
 }
 
